The path field and the reboot time field are narrow, and their text is often longer than the space they have. The window has a fixed size, so the operator cannot widen either field and has to scroll through the text with the cursor to check it. When the text of one of these two fields does not fit, resting the mouse on the field should show the whole text exactly as it was entered. When the text fits, no such hint should appear. The layout, the texts and the way both fields are edited stay as they are.

The constructor gives `path_` a fixed place through `twips(120, 1080, 2265, 345)`, which at fifteen twips to a pixel makes the field 151 pixels wide. The text field of `reboot_time_` is narrower still, because it shares the combo box with the drop-down arrow. A `QLineEdit` whose text is too long simply scrolls it, and nothing in these lines gives either field a tool tip. The operator therefore sees one slice of the text and has no quick way to check the rest.

This matters for both fields. A path that differs only in its hidden end looks correct in the window. For the combo box, typed text selects an entry only by its exact label, so an unseen extra character at the end means that nothing is selected. The cause is the same in both cases, a fixed width with no other view of the text, so one solution should serve both.

The simplest approach would be to connect `textChanged` to `setToolTip`. I decide against it because it would do work on every new text, even when nobody has the mouse there, and it would show a tip for short texts that are already fully visible. If it measured the text as well, the answer could go stale whenever the font or the style changed. Qt already sends a `QEvent::ToolTip` at the moment a tip is wanted, and that is the right time to measure.

I therefore want a small `QObject` in the anonymous namespace, `overflow_tip`, installed as an event filter on both fields. It passes on every event except `QEvent::ToolTip`, so typing, focus and painting behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration outside this source file. The window is its parent and owns it, and Qt drops a destroyed filter from the objects it was watching, so the order in which the children are deleted does not matter.

The measurement has to use the room that the text really has, not the width of the widget. `text_room` asks the style for `SE_LineEditContents`, with the frame width that the style reports when the field has a frame and 0 when it has none. That distinction counts because a combo box switches off the frame of the line edit it is given. The text margins and the gap of two pixels that `QLineEdit` keeps at each end are then subtracted. That gap is not available through the public interface, so it has to be a named constant.

The comparison needs care at its edge. `QLineEdit` reserves one pixel after the text for the cursor, so a text exactly as wide as the room already scrolls. The text therefore counts as fitting only when its advance is strictly less than `text_room`. An empty field has an advance of 0 and gets no tip.

As an example, I take a style that draws a frame of 2 pixels. The path field then has 151 − 4 − 4 = 143 pixels for its text. With the short text `Text1`, hovering shows nothing today, and it will still show nothing, because five characters take far less than 143 pixels. With `/srv/production/monitoring/runtime/bin/start`, which is 44 characters long and probably well over 200 pixels wide in this font, hovering also shows nothing today. With the filter in place, the complete path appears at the mouse position.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, and a directory name such as `a<b>c` could be taken for markup and lose its angle brackets. Escaping alone is not enough, because a string that is then treated as plain text would show `&lt;` to the operator. I wrap the escaped text in a paragraph, so it is always rich text, and use `white-space:pre-wrap` so that repeated spaces survive and a very long path can still wrap.

A tip can still be on screen when the program puts a shorter text into the field. When the next tool tip event finds that the text fits, the filter hides the old tip and returns false, so the field handles the event in its normal way. When the text does not fit, the filter returns true, and the event goes no further to the field or its parents.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the path field and to `reboot_time_->lineEdit()`. With a long text, `QToolTip::text()` should contain that text, and with a short one no tip should be visible. A long path containing `<b>` is worth its own case, checking that the brackets arrive escaped. Since fonts differ between machines, the texts should be clearly short or clearly long rather than close to the limit.

@@ -1,10 +1,16 @@
 #include "form1.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <QStringList>
 #include <string_view>
@@ -65,6 +71,49 @@
   return control;
 }
 
+// The width a field has for its text: inside the frame its style draws, its text
+// margins and the gap that QLineEdit keeps free at either end.
+int text_room(const QLineEdit& field) {
+  constexpr int gap = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  option.lineWidth =
+      field.hasFrame()
+          ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+          : 0;
+  const QRect inside =
+      field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * gap;
+}
+
+// Shows the whole text of a field as its tool tip when the field is too narrow
+// for it. The text is measured only when a tip is asked for.
+class overflow_tip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field == nullptr || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = field->displayText();
+    // The field keeps one pixel after the text for the cursor.
+    if (field->fontMetrics().horizontalAdvance(text) < text_room(*field)) {
+      // A tip still up would show an older, longer text.
+      QToolTip::hideText();
+      return false;
+    }
+    // Always rich text, escaped, so that no text is taken for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+    return true;
+  }
+};
+
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
 }  // namespace
@@ -127,6 +176,9 @@
   path_ = new QLineEdit{design_text(supervision::path_design_text), this};
   path_->setObjectName("path");
   path_->setGeometry(twips(120, 1080, 2265, 345));
+  // The window cannot be widened to read a long text in full.
+  auto* whole_text = new overflow_tip{this};
+  path_->installEventFilter(whole_text);
 
   label2_ = label("Label2", "TELVANORE path", twips(150, 780, 1590, 225), this);
   deleteme_ = label<status_label>("deleteme", "", twips(150, 450, 6105, 255), this, centred);
@@ -144,6 +196,7 @@
   // drop-down's list window at once, which the drop-down builds alike when first
   // opened, and keep it in memory from the start (some 0.7 MiB).
   reboot_time_->setLineEdit(new QLineEdit{reboot_time_});
+  reboot_time_->lineEdit()->installEventFilter(whole_text);
   // Typed text selects an entry only by its exact label, and never becomes one.
   reboot_time_->setInsertPolicy(QComboBox::NoInsert);
   reboot_time_->setCompleter(nullptr);
